A mistake in the office table descriptions compiles cleanly and only shows up later, when a database is created or a declared width is looked up. The build should fail instead when an office table:

- has no primary key
- repeats a table name or a column name
- has a column name that is not a plain identifier
- keys or indexes a TEXT or BLOB column, or gives one a default
- writes a column type with lower-case letters
- gives a Y/N column any default other than a quoted Y or N
- uses AUTO_INCREMENT twice or outside the primary key

The generated statements must stay the same, and tables supplied by other callers must remain unrestricted.

The office schema is constant data, and the small helpers that build it accept whatever they are given. Indexed takes a name and a type and returns a SchemaColumn with its index flag set, whatever the type is. Its comment warns that TEXT and LONGBLOB do not suit it, because MySQL refuses an index on them without a prefix length. That warning is the only protection, and the compiler does not read comments.

The same holds for YesNo. Its default is SQL text that must carry its own quotes, and the helper passes on any literal it receives. The comment above kSchedule is a third case: it explains that sch_key must stay in the head, since otherwise the table would be created without a primary key. Each rule is written down, yet breaking it still gives a program that builds.

The cost arrives late. Database creation executes the statements from SchemaStatements one after another against a server, so a refused statement stops the work after earlier tables already exist. A missing primary key is worse, because by the comment's own account the table is simply created without one. Somebody then has to notice it in a live database.

The width lookup has a quieter version of the problem. The loop in DeclaredTextLength compares the start of the type with "VARCHAR(" and "CHAR(", and the comparison is case-sensitive. A type written as "varchar(40)" is perfectly good SQL, so the table is created, but the lookup finds no width. The view status fan-out calls value() on the result for the subject column of tbl_view_status, so such a spelling there would end in an exception at run time.

All of this data is constexpr, and SqlFixed offers a constexpr view() and operator==. The rules can therefore be evaluated during compilation, with static_assert as the place where a violation stops. I want one small predicate per rule, each taking a SchemaTable, because a separate assertion for each rule can say in its own message what is wrong.

The obvious alternative is to validate inside CreateTableStatements, but I reject it for two reasons. It would still report the mistake only when the program runs. It would also reach tables that are not office tables: the registry code passes its own name and columns to that function, and a unit test passes one called tbl_plain. Those callers are entitled to what they get today, so the rules apply to kOfficeTables alone and the function stays as it is.

Putting the checks into the helpers is also tempting, since Indexed could reject a TEXT type directly. However, a helper sees a single column. It cannot know whether a name is repeated, whether any column is the primary key, or whether a second column has AUTO_INCREMENT. Walking the finished list also covers the arrays made by Join, because kOfficeTables refers to the joined result. One place for all the rules is easier to keep complete than some in helpers and some elsewhere.

FirstBreaking applies a predicate to the rows in order and returns the position of the first table that fails, or the number of tables if none does. The assertion compares that with kNoTable. I prefer a position to a plain bool because the comparison then carries the row that is at fault, and with 27 tables that saves a search.

Take an Indexed("content", "TEXT") column placed in kUserNote. Today the helper returns it with the index flag true, the program compiles, and the server rejects the CREATE INDEX. With the new rule, IsLongType takes the first word of the type, "TEXT", and returns true, so HasIndexableKeys returns false for tbl_user_note. That table is second to last of 27, so FirstBreaking yields 25 instead of 27 and the build stops.

A second example is YesNo("paid", "N"), where the inner quotes were forgotten. Today the default reaches the column as a bare N, which is not a string literal in SQL. HasFittingDefaults finds a non-empty default on a column of kYesNoType, compares it with "'Y'" and "'N'", and refuses it. The value "'N'" passes, and so does an empty default, which remains the way to let a column start as NULL. To recognise these columns reliably I give the type text a name and use it in both YesNo and the check, so the two cannot drift apart.

Column names need care with case. MySQL ignores case there, so "groupid" and "groupId" in one table would collide even though the two literals differ. SameName therefore lowers ASCII letters before comparing. I use the same comparison for table names, because whether a server distinguishes their case depends on its configuration. The characters of column names are checked too, as is the 64-character limit, since CreateTableStatements probably inserts those names without quotes.

IsLongType looks only at the first word, cut at a space or an opening bracket, so attributes after the type do not confuse it. It tests the end of that word, which covers TINYTEXT and MEDIUMBLOB as well as TEXT and LONGBLOB. It relies on capitals, and HasCapitalTypes guarantees those for the same tables. The AUTO_INCREMENT rule asks that such a column is marked as primary key and that a table has at most one. Reserved words are left out on purpose, as their list varies between server versions.

Comparing every pair of column names is quadratic, but the tables are small. The 23 columns of kSchedule give 253 pairs, and most comparisons end at the length or the first letter. Nothing is added at run time, and SchemaStatements should return exactly the same text as before, because the data keeps its values: YesNo still yields "ENUM('Y','N')", only through a named constant. Three comments have to follow the new behaviour, namely those at Indexed, kSchedule and the width lookup.

The unit tests that compare statement texts should pass unchanged, and they are the right guard against an accidental change of the schema. The assertions cannot be exercised by an ordinary test, since a failing case does not compile. They are best confirmed by breaking one table by hand for each rule, for example by removing the PrimaryKey column from the head of kSchedule, and checking that the message matching that rule appears.

@@ -5,7 +5,8 @@
  * SchemaStatements strings together the results for the whole list, both with a suffix added to
  * the table names. DeclaredTextLength reads the same data the other way, from a column's type text
  * back to its width, so a width changed in an array changes both the created column and the length
- * reported for it.
+ * reported for it. The checks behind kOfficeTables read the data while this file is compiled and
+ * stop the build when a table breaks one of their rules.
  */
 #include "office/office_tables.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sql/sql_text.h"
@@ -27,7 +29,8 @@
   return {name, type, {}, false, false};
 }
 // The index covers the whole column, so this does not suit TEXT or LONGBLOB columns: MySQL refuses
-// an index on those without a prefix length.
+// an index on those without a prefix length, and the checks behind kOfficeTables stop the build at
+// one.
 constexpr SchemaColumn Indexed(SqlFixed name, SqlFixed type) {
   return {name, type, {}, false, true};
 }
@@ -37,11 +40,13 @@
   // CREATE INDEX.
   return {name, type, {}, true, true};
 }
+// Named so that the check of the defaults recognises the columns that YesNo makes.
+constexpr SqlFixed kYesNoType = "ENUM('Y','N')";
 // The default is SQL text and carries its own quotes: "'N'" becomes DEFAULT 'N'. Without one the
 // column starts as NULL, so it has three states and a test for 'N' misses the rows that were never
 // set.
 constexpr SchemaColumn YesNo(SqlFixed name, SqlFixed default_value = {}) {
-  return {name, "ENUM('Y','N')", default_value, false, false};
+  return {name, kYesNoType, default_value, false, false};
 }
 
 // The columns of `head` followed by those of `tail`, for tables that share
@@ -390,7 +395,7 @@
 };
 
 // Two columns of its own and the 21 shared ones make 23. sch_key must stay in the head, as the
-// shared part marks no primary key and the table would be created without one.
+// shared part marks no primary key and the build stops at a table without one.
 constexpr auto kSchedule = Join(
     std::array{PrimaryKey("sch_key", "VARCHAR(80)"), Indexed("sch_date", "VARCHAR(10)")},
     kAppointmentColumns);
@@ -587,6 +592,127 @@
 };
 // clang-format on
 
+// The checks from here to the static_asserts run while this file is compiled. Without them most of
+// these mistakes would surface only when a server refuses a statement. They cover the tables of
+// kOfficeTables alone: a table that another caller hands to CreateTableStatements is not checked.
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// MySQL ignores case in column names, so "groupid" and "groupId" in one table would collide.
+constexpr bool SameName(SqlFixed a, SqlFixed b) {
+  const std::string_view left = a.view();
+  const std::string_view right = b.view();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Only the first word of the type counts, so attributes behind it do not matter. The ending also
+// covers the other sizes, such as MEDIUMTEXT and BLOB.
+constexpr bool IsLongType(SqlFixed type) {
+  const std::string_view word = type.view().substr(0, type.view().find_first_of(" ("));
+  return word.ends_with("TEXT") || word.ends_with("BLOB");
+}
+
+constexpr bool IsNamedOnce(const SchemaTable& table) {
+  return std::count_if(std::begin(kOfficeTables), std::end(kOfficeTables),
+                       [&table](const SchemaTable& other) {
+                         return SameName(table.name, other.name);
+                       }) == 1;
+}
+
+constexpr bool HasPrimaryKey(const SchemaTable& table) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [](const SchemaColumn& column) { return column.primary_key; });
+}
+
+constexpr bool HasDistinctColumns(const SchemaTable& table) {
+  for (size_t i = 1; i < table.columns.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table.columns[i].name, table.columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A letter, then letters, digits and underscores: such a name needs no quotes. Reserved words are
+// not recognised.
+constexpr bool HasPlainColumnNames(const SchemaTable& table) {
+  constexpr size_t kMaxNameLength = 64;  // the limit of MySQL for columns and indexes
+  for (const SchemaColumn& column : table.columns) {
+    const std::string_view name = column.name.view();
+    if (name.empty() || name.size() > kMaxNameLength || !IsLetter(name.front())) return false;
+    for (char c : name) {
+      if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// MySQL takes types in any case, but DeclaredTextLength and IsLongType know only capitals.
+constexpr bool HasCapitalTypes(const SchemaTable& table) {
+  for (const SchemaColumn& column : table.columns) {
+    for (char c : column.type.view()) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasIndexableKeys(const SchemaTable& table) {
+  for (const SchemaColumn& column : table.columns) {
+    if ((column.primary_key || column.indexed) && IsLongType(column.type)) return false;
+  }
+  return true;
+}
+
+// An empty default always fits, as it stands for no DEFAULT clause.
+constexpr bool HasFittingDefaults(const SchemaTable& table) {
+  for (const SchemaColumn& column : table.columns) {
+    const std::string_view value = column.default_value.view();
+    if (value.empty()) continue;
+    if (IsLongType(column.type)) return false;
+    if (column.type == kYesNoType && value != "'Y'" && value != "'N'") return false;
+  }
+  return true;
+}
+
+// MySQL allows one such column in a table, and it must be a key when the table is made.
+constexpr bool HasKeyedAutoIncrement(const SchemaTable& table) {
+  size_t numbered = 0;
+  for (const SchemaColumn& column : table.columns) {
+    if (column.type.view().find("AUTO_INCREMENT") == std::string_view::npos) continue;
+    if (!column.primary_key || ++numbered > 1) return false;
+  }
+  return true;
+}
+
+constexpr size_t kNoTable = std::size(kOfficeTables);
+
+// The position in kOfficeTables, counted from 0, of the first table that breaks the rule, or
+// kNoTable. A position rather than a bool lets a failed comparison point at the row.
+constexpr size_t FirstBreaking(bool (*rule)(const SchemaTable&)) {
+  size_t position = 0;
+  while (position < kNoTable && rule(kOfficeTables[position])) ++position;
+  return position;
+}
+
+static_assert(FirstBreaking(IsNamedOnce) == kNoTable, "two tables share a name");
+static_assert(FirstBreaking(HasPrimaryKey) == kNoTable, "a table has no primary key");
+static_assert(FirstBreaking(HasDistinctColumns) == kNoTable, "a table repeats a column name");
+static_assert(FirstBreaking(HasPlainColumnNames) == kNoTable,
+              "a column name is not a plain identifier");
+static_assert(FirstBreaking(HasCapitalTypes) == kNoTable, "a column type is not in capitals");
+static_assert(FirstBreaking(HasIndexableKeys) == kNoTable, "a TEXT or BLOB column is indexed");
+static_assert(FirstBreaking(HasFittingDefaults) == kNoTable, "a default does not fit its column");
+static_assert(FirstBreaking(HasKeyedAutoIncrement) == kNoTable,
+              "AUTO_INCREMENT is repeated or outside the primary key");
+
 SqlText Joined(const std::vector<SqlText>& parts, SqlFixed separator) {
   SqlText text;
   // The separator goes in front of every part but the first: a, b and c with "," give "a,b,c". One
@@ -664,7 +790,7 @@
       const std::string_view type = declared.type.view();
       // The test is made at the start of the type, so "VARCHAR(80)" does not also count as
       // "CHAR(". It is case-sensitive, so types in the arrays must be written in capitals to be
-      // recognised.
+      // recognised; HasCapitalTypes stops the build at any other spelling.
       for (std::string_view text_type : {"VARCHAR(", "CHAR("}) {
         if (!type.starts_with(text_type)) continue;
         size_t length = 0;
